A commit with Durability::Synced flushes the work file's bytes before the rename, but nothing flushes the folder afterwards. After a power cut the target can therefore still show its old content, or be missing, although Commit returned true. A successful Synced commit should also mean that the new name has been flushed, wherever the folder can be read and its file system supports this. Folders that do not allow it should keep working as today. If the folder cannot be opened or flushed for another reason, Commit should return false with Step::Rename. Cached commits should stay as they are.

Commit currently syncs the work file when durability is Durability::Synced, closes it, renames it over target_ and returns true. This order protects the content: the name never points at incomplete bytes. It says nothing about when the name itself reaches the disk. A rename changes an entry in the folder, and fsync on the work file does not promise that this entry is written.

The gap matters because a true result from a Synced commit invites the caller to act on it. The folder zipper commits its archive with Durability::Synced, and a caller like that may go on to discard its source, though what it does next still has to be checked. If power fails shortly after the rename, the archive's bytes can be safe on disk while the folder still lacks the name that leads to them.

The cure is to fsync the folder after the rename. It has to come after, because before the rename there is no new entry to flush. The comment in Commit that calls the rename the last step therefore becomes false and needs new wording. What it protects still holds, since the rename keeps its place after the sync and the close.

I open the folder before the rename, though, and only flush it afterwards. Opening can fail for ordinary reasons, such as too many open descriptors, and it is better to learn that while the old target is still in place. Opening it after file_.Close() also means that the work file's descriptor is already free, so the commit needs no more descriptors at once than before. A local FileDescriptor holds the folder, so the early return after a failed rename does not leak it.

The folder has to be found the same way the rename finds it. FolderPrefixOf(target_) gives the part up to the last slash, and openat resolves it against folderFd_. For the target "out/a.zip" that is "out/". For "a.zip" the prefix is empty, and openat with an empty path would fail, so "." stands in for it. With AT_FDCWD that means the working directory, and with a caller's descriptor it means exactly that folder.

Some folders cannot be flushed, and commits into them must not start failing. A folder with write and search permission but no read permission accepts the rename yet refuses O_RDONLY with EACCES, and some systems answer EPERM. In both cases the helper leaves the descriptor empty and reports no error. Some file systems also reject fsync on a folder, so I treat EINVAL, ENOTSUP and EBADF from that call as nothing to flush. EINTR is simply retried. In these folders a Synced commit promises what it promises today and no more.

Other errors should be reported. Ignoring every folder error would be simpler, but an EIO from the flush means precisely that the requested durability was not achieved, and a true result would hide it. I report both the failed open and the failed flush as Step::Rename, because the header groups Create and Rename as making or naming the file, and it is the name that is at stake. It also keeps one existing result: if the folder has vanished by the time of a Synced commit, renameat fails today with ENOENT under Step::Rename, and the earlier open now yields the same pair.

A failed flush creates one new outcome: Commit returns false although the target already holds the new content. Renaming back is impossible because the old file is gone, so committed_ is set before the flush and stays set. The destructor then treats the work name as finished, which is right because that name no longer exists. The stored failure makes later calls return false, as after any other failure.

For the folder I call fsync directly, not FileIo::Current().Sync. FileIo describes itself as the path for open files, and a replacement installed by a test probably assumes that Sync concerns the work file. Sending a second, different descriptor through it could upset such a test. The cost is that a test cannot inject a failing folder flush through FileIo, which I accept because renameat is already called directly here too. A Cached commit never opens the folder, so it gains no system call that could fail.

Tests should pin down that a Synced commit succeeds for a target with a folder prefix, for a bare name and for a name relative to folderFd. A folder with mode 0300 should still accept a Synced commit, in a run without root rights, because root can read it anyway. A folder deleted between Open and a Synced commit should give Step::Rename with ENOENT. Whether the entry really survives a power cut cannot be shown in a unit test; a system call trace would at least confirm that the folder's fsync follows the rename.

@@ -2,7 +2,9 @@
  * Puts a file's new bytes under a fresh work name in the target's folder and renames them over the
  * target on Commit. Open creates the work file lazily and is called by Write, Truncate and Commit.
  * The first failure is stored and turns every later call into a no-op returning false. A writer
- * that created a file but did not commit it removes the file on destruction.
+ * that created a file but did not commit it removes the file on destruction. A Synced commit also
+ * flushes the folder after the rename, where the folder allows it, so that the new name is on the
+ * disk as well as the bytes.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -18,6 +20,35 @@
 namespace tavrin::platform {
 
 namespace {
+
+// Opens the folder that holds `target` into `folder`, so that its entries can be flushed: 0, or
+// the errno of the failure. A folder that may be written but not read is no failure, as a rename
+// in it works all the same; `folder` then stays empty.
+int OpenFolderOf(int folderFd, const std::string& target, FileDescriptor& folder)
+{
+    const std::string prefix = FolderPrefixOf(target);
+    const char* path = prefix.empty() ? "." : prefix.c_str();
+    const int fd = ::openat(folderFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    folder = FileDescriptor(fd);
+    return 0;
+}
+
+// Flushes the entries of `folder`, if one is open: 0, or the errno of the failure. Some file
+// systems refuse fsync(2) on a folder; there is nothing more to do there, so that counts as done.
+int FlushFolder(const FileDescriptor& folder)
+{
+    if (!folder.IsOpen())
+        return 0;
+    while (::fsync(folder.Get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
 
 // O_EXCL with O_NOFOLLOW never opens what is already there under a work name, a
 // planted link included; the next name is tried instead.
@@ -94,18 +125,30 @@
 {
     if (!Open())
         return false;
-    // The steps run in a fixed order: sync, then close, then rename. The rename must come last so
-    // that the name never points at bytes that are not complete.
+    // The steps run in a fixed order: sync, then close, then rename. The rename must come after
+    // the other two so that the name never points at bytes that are not complete. A Synced commit
+    // flushes the folder at the very end, as only then is there a new name to flush.
     if (durability == Durability::Synced && FileIo::Current().Sync(file_.Get()) != 0)
         return Fail(Step::Sync, errno);
     // A close error can carry a delayed write error, so it fails the commit.
     if (const int closeError = file_.Close(); closeError != 0)
         return Fail(Step::Close, closeError);
+    // The folder is opened before the rename, so that a failure here leaves the old target in
+    // place. Both folder steps concern the name and not the bytes, so they fail as Rename.
+    FileDescriptor folder;
+    if (durability == Durability::Synced) {
+        if (const int openError = OpenFolderOf(folderFd_, target_, folder); openError != 0)
+            return Fail(Step::Rename, openError);
+    }
     if (::renameat(folderFd_, work_.c_str(), folderFd_, target_.c_str()) != 0)
         return Fail(Step::Rename, errno);
     // Once this is set, the destructor leaves the renamed file alone. After a failed rename it is
     // not set, and the destructor removes the work file.
     committed_ = true;
+    // The new content is in place by now and stays there; a failure here says only that the name
+    // may not survive a power cut. For a Cached commit no folder is open and nothing is flushed.
+    if (const int flushError = FlushFolder(folder); flushError != 0)
+        return Fail(Step::Rename, flushError);
     return true;
 }
 
